When a transfer fails during the transfer benchmark, the only sign is "the transfer failed" on standard error. It does not say which sender, device latency or run was affected. The costs of that run still go into the medians, and the program exits with 0, so a transfer that stopped early can make the device link look cheap.

A failed run should be identified along with its cause. It should not influence the reported figures, and the report should show how many runs were left out. The exit status should be non-zero when any transfer failed. Output on standard output stays as it is when every transfer succeeds.

The benchmark exists to support one claim, that the device link costs at most a certain multiple of a bare sender. That claim only means something if both senders actually moved the whole image into the device. At the moment `checkMemory` tests exactly this, but its result goes nowhere except a line on standard error. Both `bareRun` and `linkRun` call it and then return `costs` regardless.

The consequence is worst for the device link. `linkRun` passes the full `numExchanges` to `measure`, which scales the measured time by a factor per exchange. `transferFirmware` ends with false as soon as a command that needs an acknowledgement does not get one. A transfer that stops early has therefore done a fraction of the work, yet its cost is still spread over the full number of exchanges.

A small example shows the size of the error. Take an image with 132 exchanges, and suppose the link gives up after 10 of them, having used 100 us of CPU time on the sending thread. Today that run reports about 0.76 us per exchange, although each exchange really cost about 10 us. The wall time is distorted the other way, because the link waits up to 1000 ms for the missing reply before it gives up.

A median hides one such run fairly well, but not several, and with `--runs 1` the failed run is the whole result. In either case `main` returns 0, so a script that runs the benchmark cannot tell that the table rests on a broken transfer. Anyone reading the message also has to guess which of the two senders failed, at which latency and in which run.

I want each run to carry its own verdict. A small `Run` struct holds the `Costs` together with a `failure` text, which is empty when the run counts. `bareRun` and `linkRun` both return it, so `compare` has what it needs to decide. Returning only a bool would be shorter, but the cause is known at the point where the rig still exists, and the rig is gone once the function returns.

`findFailure` takes the place of `checkMemory` and keeps the same condition for success: the sender reported success and the device's memory matches the payload. It distinguishes the two ways to fail, a link that gave up and a memory that differs from the image. The bare sender always passes true, so for it only the memory comparison can fail.

The simulated device also records protocol violations, and those are often the quickest route to the cause. I add their number and the first one to the failure text. I do not print them all, because one confusion early in a transfer could produce a very long list. I also do not treat violations alone as a failure: a run that matches in memory passes today, and the benchmark should not become stricter as a side effect.

The next decision is what to leave out when only one sender fails. The two senders run alternately so that each run of one has a neighbour from the other under similar machine conditions. If I dropped only the failed run, the two medians would come from different numbers of runs, and the heading, which gives a single count, would be wrong for one of them. Dropping both runs of that round keeps the comparison balanced and the heading true.

Repeating a failed run until enough good ones exist is an alternative, but I reject it. If the link fails every time, the program would never finish, and if it fails sometimes, the repetition would hide that. A failure is a finding here, so the benchmark should report it and continue with the remaining rounds.

It is possible that no round survives. The medians would then be taken from empty vectors, and the helper indexes into its values, so that case must never reach it. `compare` therefore checks the number of counted rounds right after the loop. If it is zero, it prints that there are no runs left to compare at this latency and returns false without printing a table.

For a concrete partial failure, take five runs at 1000 us where the link gives up in the third. Today standard error shows only "the transfer failed", the heading says "median of 5 runs", and the exit status is 0. With the new lines, standard error says "device link, device latency 1000 us, run 3: the transfer failed: the link gave up the transfer", with any violations after it. The heading says "median of 4 runs", a line below the table says that 1 of 5 runs was left out, and the exit status is 1. Four is an even count, which the median helper already meets today with `--runs 4`, so I leave its convention alone.

When nothing fails, `numCounted` equals `numRuns`, the extra line is not printed, and the table text is the same as now. I also keep the words "the transfer failed" in the error message, in case something searches for them. Run numbers in messages start at 1, which is why the loop now counts from 1 to `numRuns` inclusive; the number of rounds does not change.

`main` needs some care, because a failure with the immediate device must not prevent the measurement with the 1 ms device. I store both results first and combine them only in the return statement, since a direct `&&` between the two calls would skip the second one. The exit status depends only on whether the transfers succeeded. Missing the CPU target does not change it, because that figure varies with the machine and would probably be exceeded under valgrind for reasons unrelated to the code.

A test should pin down the healthy case first: `--blocks 1 --runs 1` exits with 0, prints both tables and writes nothing about failed transfers. The failing case is harder to reach from the command line, because the rig creates its device with no faults. Temporarily giving the rig a device that goes silent partway is a reasonable manual check: both the named failure on standard error and the exit status of 1 should appear. A silence that affects the bare sender would hang instead, since it waits without a limit, so such a fault has to be applied to the link's run alone.

@@ -11,6 +11,11 @@
 // the sending thread's CPU time and the CPU time of the input callback on the
 // delivery thread, from per-thread CPU clocks.
 //
+// The costs of a failed transfer say nothing about a whole one, so a run whose
+// transfer fails is named on standard error and left out of the medians,
+// together with the other sender's run beside it, and the exit status is then
+// 1 instead of 0.
+//
 // Usage: vt5150-transfer-bench [--blocks N] [--runs R]. By default the built-in
 // image with the immediate device and 16 blocks with the 1-ms one, 5 runs of
 // each; --blocks sends N blocks of the built-in payload in both, which keeps a
@@ -37,6 +42,13 @@
     double wall = 0, sender = 0, callback = 0;
 };
 
+/** One run: what it cost, and why its transfer failed, or an empty text if it succeeded. */
+struct Run
+{
+    Costs costs;
+    juce::String failure;
+};
+
 /** Virtual ports with a simulated device that decodes and answers on its own thread. */
 struct Rig
 {
@@ -67,13 +79,23 @@
              (rig.timedPorts.getCallbackMilliseconds() - callbackStart) * perExchange };
 }
 
-void checkMemory (const Rig& rig, const FirmwareImage& image, bool succeeded)
-{
-    if (! succeeded || ! rig.device.memoryMatches (image.getPayloadCopy()))
-        std::cerr << "the transfer failed\n";
-}
-
-Costs bareRun (const FirmwareImage& image, const std::vector<juce::MidiMessage>& messages, int latencyMicroseconds)
+/** Why the image did not reach the device as a whole, or an empty text if it did. */
+juce::String findFailure (const Rig& rig, const FirmwareImage& image, bool succeeded)
+{
+    if (succeeded && rig.device.memoryMatches (image.getPayloadCopy()))
+        return {};
+
+    juce::String failure (succeeded ? "the device's memory differs from the image" : "the link gave up the transfer");
+    const auto violations = rig.device.getViolations();
+
+    // One slip can bring thousands after it, so only the first is spelled out.
+    if (! violations.isEmpty())
+        failure << "; protocol violations: " << violations.size() << ", the first: " << violations[0];
+
+    return failure;
+}
+
+Run bareRun (const FirmwareImage& image, const std::vector<juce::MidiMessage>& messages, int latencyMicroseconds)
 {
     Rig rig (latencyMicroseconds);
     BareSender sender;
@@ -88,11 +110,10 @@
                                         sender.exchange (*output, message);
                                 });
     input->stop();
-    checkMemory (rig, image, true);
-    return costs;
-}
-
-Costs linkRun (const FirmwareImage& image, size_t numExchanges, int latencyMicroseconds)
+    return { costs, findFailure (rig, image, true) };
+}
+
+Run linkRun (const FirmwareImage& image, size_t numExchanges, int latencyMicroseconds)
 {
     Rig rig (latencyMicroseconds);
     DeviceLink link;
@@ -104,8 +125,7 @@
     auto succeeded = false;
     const auto costs = measure (rig, numExchanges, [&] { succeeded = link.transferFirmware (&thread); });
     link.close();
-    checkMemory (rig, image, succeeded);
-    return costs;
+    return { costs, findFailure (rig, image, succeeded) };
 }
 
 Costs median (std::vector<Costs> runs)
@@ -131,27 +151,61 @@
               << together << "\n";
 }
 
-void compare (const FirmwareImage& image, int latencyMicroseconds, int numRuns)
+/** Returns whether the run's transfer succeeded; if not, says on standard error which run it was and why. */
+bool checkRun (const Run& run, const char* name, int latencyMicroseconds, int runNumber)
+{
+    if (run.failure.isEmpty())
+        return true;
+
+    std::cerr << name << ", device latency " << latencyMicroseconds << " us, run " << runNumber
+              << ": the transfer failed: " << run.failure.toRawUTF8() << "\n";
+    return false;
+}
+
+/** Measures both senders and prints the comparison; returns whether every transfer succeeded. */
+bool compare (const FirmwareImage& image, int latencyMicroseconds, int numRuns)
 {
     const auto messages = TransferMessages::forImage (image);
     std::vector<Costs> bareRuns, linkRuns;
 
-    for (int run = 0; run < numRuns; ++run)
-    {
-        bareRuns.push_back (bareRun (image, messages, latencyMicroseconds));
-        linkRuns.push_back (linkRun (image, messages.size(), latencyMicroseconds));
+    for (int run = 1; run <= numRuns; ++run)
+    {
+        const auto bareResult = bareRun (image, messages, latencyMicroseconds);
+        const auto linkResult = linkRun (image, messages.size(), latencyMicroseconds);
+        const auto bareSucceeded = checkRun (bareResult, "bare sender", latencyMicroseconds, run);
+        const auto linkSucceeded = checkRun (linkResult, "device link", latencyMicroseconds, run);
+
+        // Both or neither, so that the two medians come from the same rounds.
+        if (bareSucceeded && linkSucceeded)
+        {
+            bareRuns.push_back (bareResult.costs);
+            linkRuns.push_back (linkResult.costs);
+        }
+    }
+
+    const auto numCounted = (int) bareRuns.size();
+
+    if (numCounted == 0)
+    {
+        std::cout << "device latency " << latencyMicroseconds << " us: no runs left to compare\n\n";
+        return false;
     }
 
     const auto bare = median (bareRuns), link = median (linkRuns);
     const auto bareCpu = bare.sender + bare.callback, linkCpu = link.sender + link.callback;
     std::cout << "device latency " << latencyMicroseconds << " us, " << messages.size() << " exchanges, median of "
-              << numRuns << " runs, us per exchange:\n"
+              << numCounted << " runs, us per exchange:\n"
               << "                          wall  sending thread  input callback  CPU of both\n";
     printRow ("bare sender", bare.wall, bare.sender, bare.callback, bareCpu);
     printRow ("device link", link.wall, link.sender, link.callback, linkCpu);
     printRow ("device link / bare", link.wall / bare.wall, link.sender / bare.sender, link.callback / bare.callback,
               linkCpu / bareCpu);
+
+    if (numCounted < numRuns)
+        std::cout << "  (" << numRuns - numCounted << " of " << numRuns << " runs left out: a transfer failed)\n";
+
     std::cout << "  (target with 1 ms latency: CPU of both at most 2 times the bare sender's)\n\n";
+    return numCounted == numRuns;
 }
 
 } // namespace
@@ -161,8 +215,11 @@
     const auto options = BenchOptions::parse (argc, argv);
     const auto blocks = options.blocks;
 
-    compare (TransferMessages::firstBlocks (blocks > 0 ? blocks : FirmwareImage::getBuiltIn().getNumBlocks()), 0,
-             options.runs);
-    compare (TransferMessages::firstBlocks (blocks > 0 ? blocks : 16), 1000, options.runs);
-    return 0;
-}
+    // Both are measured whatever the first one gives.
+    const auto immediateSucceeded =
+        compare (TransferMessages::firstBlocks (blocks > 0 ? blocks : FirmwareImage::getBuiltIn().getNumBlocks()), 0,
+                 options.runs);
+    const auto delayedSucceeded =
+        compare (TransferMessages::firstBlocks (blocks > 0 ? blocks : 16), 1000, options.runs);
+    return immediateSucceeded && delayedSucceeded ? 0 : 1;
+}
